The serial transport tests claim to cover every way the port can fail to open unheard, but none of them tries a device that another program already holds. The check for a free device is also only ever expected to say yes, so it could be blind without anyone noticing. Cover a held device, both before the first poll and between two polls. The failure must stay quiet, the holder's line speed must be left alone, the last answer must be kept, and the printer must be polled normally once the device is released.

The header comment of this test file promises "every way the port can fail to open without anyone hearing of it". An ordinary way is missing: the device exists and is healthy, but some other program has it open. On a machine with a serial printer that can be a terminal program or a configuration tool. It differs from a bad speed text or a missing device, because nothing in the printer's entry is wrong and the condition goes away by itself.

The gap comes from how ExpectQuietFailure is written. After SetCom it always expects DeviceFree() to be true, which is right when SetCom failed on its own and must have let go of the device. When a second program is the reason for the failure, the device is rightly not free afterwards, so the helper would report a failure where the transport did the correct thing. The case cannot be expressed with the helper as it stands.

There is a related weakness in DeviceFree itself. It opens the pseudo-terminal through a second MSComm and answers whether that raised no RuntimeError. It is only ever expected to be true, so if a second open always succeeded, every such check would pass and prove nothing about a port left open. I want it to answer false where the device is known to be in use: while the link is open in the two tests that look at an open port, and while a holder has the device.

For the option on ExpectQuietFailure I add a third parameter with a default, an enumeration named DeviceState with Free and Held. A plain bool would work, but a bare true at the end of a call says little to a reader, while DeviceState::Held explains itself. With Free as the default, the calls that pass a text and perhaps an index keep their meaning and still demand a free device. The check becomes a comparison of DeviceFree() with device == DeviceState::Free, so a held device must actually be found held and is not merely excused from the check.

The alternative would be to write out the quiet-failure checks again inside the new tests. That would repeat the capture of standard error, the checks of LinkOpen and PortOpen and the poll, and the copies could drift apart. Extending the helper keeps one definition of a quiet failure.

The request check needs care too. The helper now compares printer.Requests() with 0, which only holds if the printer has not been asked in that test before. I want to use it after a successful poll, where the count is already 1. So it takes the count on entry and expects the same count at the end. Where the count is 0 on entry, the check is exactly as strict as the present one. For the same reason it remembers Stored for the index and expects it unchanged, because the contract of PollPrinter says that a failure leaves StatusBytes as they were.

To play the other program, a small helper, TakeDevice, names the printer's path on a given MSComm and opens it. DeviceFree does those same two steps today, so it can use TakeDevice and then both mean the same thing by "another user". The holder lives in the test process, not in a separate one. That is enough if QSerialPort refuses a second open of a device within one process as well, which it probably does through its lock file and the exclusive mode of the terminal; DeviceFree already depends on such a refusal to mean anything.

The first new test holds the device before any poll. The holder opens at "19200,n,8,1", a speed that is neither the provisional 1200, nor the 115200 of the fixture's printer, nor the control's default 9600. If any refused attempt got as far as changing the line, GetCommBaudRate(holder) would show one of those instead of 19200. I also compare the termios settings of the pseudo-terminal with B19200, so that the answer does not rest on the holder's control alone. After the holder closes, the device must be free and a poll must succeed with one request.

The second new test puts the hold between two polls. The printer first answers 04 00 00 F0, so PollPrinter returns true, Requests() is 1 and the paper row reads "Empty". With the present helper, a held device at this point would fail two checks: DeviceFree() is false where true is demanded, and the request count is 1 where 0 is demanded. With the new helper and DeviceState::Held, false is what is expected and 1 is compared with 1.

Once the holder lets go, the printer answers PrinterProtocol::kAllWell, which is 00 00 00 F0. The poll then returns false, because there is no fault, and false is also what a failed poll returns. The return value alone therefore cannot show that the link recovered, so the test also expects the stored bytes to equal the new answer and the count to be 2. A different second answer is what makes that visible, since repeating the first one would leave the same bytes stored either way.

I do not pin the error number that the control raises for a held device. The transport swallows it, and these tests are about what SetCom and PollPrinter let out, which is nothing. The only production behaviour relied on is what the headers state: a failure closes the port, leaves LinkOpen false and keeps the last answer. The header comment of the file gets a mention of the held device, so that its claim matches what is tested.

@@ -1,7 +1,7 @@
 // Serial printers over pseudo-terminals, on a printer context without the
 // main window: the poll end to end, the port settings SetCom gives the
 // device, and every way the port can fail to open without anyone hearing of
-// it.
+// it, a device that another program holds included.
 #include "PrinterLinkFixture.h"
 
 #include "printer/PollPrinter.h"
@@ -14,26 +14,40 @@
 
 class SerialTransportTest : public SerialPrinterFixture {
 protected:
+    // Whether the device is free or another program holds it.
+    enum class DeviceState { Free, Held };
+
+    // Opens the printer's device through `user`, a serial control other than
+    // the context's, as another program would.
+    void TakeDevice(MSComm& user) const
+    {
+        user.SetDevicePath(printer.Path());
+        user.SetPortOpen(true);
+    }
+
     // Whether another user of the device could open it now.
     bool DeviceFree() const
     {
         MSComm other;
-        other.SetDevicePath(printer.Path());
-        return CaughtError([&] { other.SetPortOpen(true); }).Number() == 0;
+        return CaughtError([&] { TakeDevice(other); }).Number() == 0;
     }
 
-    // SetCom must fail quietly: no link, no port, the device left free,
-    // nothing on standard error (where every message box text goes too).
-    void ExpectQuietFailure(const std::string& what, int16_t index = 0)
+    // SetCom must fail quietly: no link, no port, the device left free (or
+    // with the program that holds it), the last answer kept, nothing on
+    // standard error (where every message box text goes too).
+    void ExpectQuietFailure(const std::string& what, int16_t index = 0, DeviceState device = DeviceState::Free)
     {
+        const int requests = printer.Requests();
+        const std::string stored = context.Stored(static_cast<size_t>(index));
         testing::internal::CaptureStderr();
         SetCom(context, index);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
         EXPECT_FALSE(context.LinkOpen) << what;
         EXPECT_FALSE(context.MSComm1->PortOpen()) << what;
-        EXPECT_TRUE(DeviceFree()) << what;
+        EXPECT_EQ(DeviceFree(), device == DeviceState::Free) << what;
         EXPECT_FALSE(PollPrinter(context, index)) << what;
-        EXPECT_EQ(printer.Requests(), 0) << what << ": nothing is sent without a link";
+        EXPECT_EQ(printer.Requests(), requests) << what << ": nothing is sent without a link";
+        EXPECT_EQ(context.Stored(static_cast<size_t>(index)), stored) << what;
     }
 };
 
@@ -69,6 +83,7 @@
     EXPECT_TRUE(settings.c_cflag & CSTOPB);
     EXPECT_TRUE(context.MSComm1->DTREnable());
     EXPECT_TRUE(context.MSComm1->RTSEnable());
+    EXPECT_FALSE(DeviceFree()) << "an open link keeps other programs out";
 
     ClosePort(context);
     EXPECT_FALSE(context.LinkOpen);
@@ -99,10 +114,49 @@
         SetCom(context, 0);
         EXPECT_TRUE(context.LinkOpen) << text;
         EXPECT_EQ(GetCommBaudRate(*context.MSComm1), speed) << text;
+        EXPECT_FALSE(DeviceFree()) << text;
         ClosePort(context);
+        EXPECT_TRUE(DeviceFree()) << text;
     }
     ExpectQuietFailure("COM99", 1);
     EXPECT_EQ(context.MSComm1->DeviceName(), "/dev/ttyS98") << "COM n is /dev/ttyS(n-1) unless a device is named";
 }
 
+// The holder's speed is one that neither SetCom nor DeviceFree asks for, so
+// an attempt that reached the line would show.
+TEST_F(SerialTransportTest, ADeviceAnotherProgramHoldsFailsQuietlyAndIsLeftAsItWas)
+{
+    MSComm holder;
+    holder.SetSettings("19200,n,8,1");
+    TakeDevice(holder);
+    ExpectQuietFailure("held before the first poll", 0, DeviceState::Held);
+    EXPECT_EQ(GetCommBaudRate(holder), 19200);
+    termios settings = printer.Pty().Settings();
+    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B19200));
+
+    holder.SetPortOpen(false);
+    EXPECT_TRUE(DeviceFree());
+    printer.Answer = std::string("\x04\x00\x00\xF0", 4);
+    EXPECT_TRUE(PollPrinter(context, 0)) << "the printer is reached once the device is released";
+    EXPECT_EQ(printer.Requests(), 1);
+}
+
+TEST_F(SerialTransportTest, ADeviceHeldBetweenPollsKeepsTheLastAnswerUntilTheNextGoodPoll)
+{
+    printer.Answer = std::string("\x04\x00\x00\xF0", 4);
+    EXPECT_TRUE(PollPrinter(context, 0));
+    EXPECT_EQ(context.Stored(0), printer.Answer);
+
+    MSComm holder;
+    TakeDevice(holder);
+    ExpectQuietFailure("held between two polls", 0, DeviceState::Held);
+    EXPECT_EQ(context.Paper(0), "Empty");
+
+    holder.SetPortOpen(false);
+    printer.Answer = std::string(PrinterProtocol::kAllWell);
+    EXPECT_FALSE(PollPrinter(context, 0)) << "a good answer without a fault";
+    EXPECT_EQ(context.Stored(0), printer.Answer);
+    EXPECT_EQ(printer.Requests(), 2);
+}
+
 }  // namespace
